The Edit KMZ Style dialog does redundant work around the path width. Opening it adds the widths to the drop-down one at a time, and choosing a width in the picker makes the list hand that same width straight back, so the picker is asked to repaint for nothing. Both should happen without the repetition. The offered widths, the opening selection and the picker and list staying together must not change.

The width lives in two widgets, `picker_` and `widths_`, and two connections keep them together. When the picker notifies `kChanged`, the first handler rounds `GetWidth()` and passes it to `widths_->setCurrentIndex`. That emits `currentIndexChanged`, and the second handler calls `picker_->SetWidth` for any index that is not negative. After a choice in the picker, this second call carries the value the picker already holds. The picker's setters take the value and repaint without comparing it first, as far as their description says, so the call gains nothing. Filling the list has a similar weakness: the loop calls `addItem` once per width, so the combo box's model announces `kMaxWidth` separate insertions, which is 20, and each text goes through `asprintf` for a plain integer.

For the echo, I compare the incoming index with what the picker shows and call `SetWidth` only when they differ. Blocking the signals of `widths_` inside the first handler would also stop the echo, but it would hide `currentIndexChanged` from anything else that listens to the list, and the dialog may well be observed that way by its tests. The comparison leaves the signal alone. Both handlers need the same rounding of `GetWidth()`, so one small lambda, `pickedIndex`, serves both. For the list, I collect the texts in a `QStringList` and pass them to `addItems`, which inserts them as one block. `QString::number` gives the same digits as `"%d"`.

Take a picker that moves to its sixth width. `GetWidth()` is 5, so the list is set to index 5 and `currentIndexChanged(5)` arrives. The present handler calls `SetWidth(5.0f)` again, while the new one finds `pickedIndex()` equal to 5 and does nothing. If the user then selects index 11 in the list, 11 differs from 5 and the picker is set to 11 exactly once, as it is today.

A stored width above the list needs care. With a width of 25, the list has no selection and the picker is set to 24. Selecting index 4 in the list still reaches `SetWidth`, because 4 is not 24. A negative index is still ignored, so clearing the selection does not disturb the picker. A picker without a choice reports -1, which never equals an index that passes the first check. On the list side, a single insertion into an empty combo box still makes the first entry current, and the following `setCurrentIndex` then applies the opening width as before.

The gain is modest: Qt may already merge two repaint requests that fall in the same event loop pass, so the echo probably costs a redundant setter call more often than a full second paint. A test should pin down the behaviour rather than the time: the list holds the texts "1" to "20" in order, a choice in the picker moves the list to the same index, a choice in the list moves the picker, and a width of 25 leaves the list unselected until the user picks an entry.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -43,19 +44,28 @@
     color_->SetColorName(opened, QStringLiteral("Default Color"));
     color_->SetColor(opened);
 
-    for (int width = 1; width <= kMaxWidth; ++width) widths_->addItem(QString::asprintf("%d", width));
+    // The widths go into the list as one block, so that its model announces one insertion, not one for
+    // each width.
+    QStringList widthTexts;
+    widthTexts.reserve(kMaxWidth);
+    for (int width = 1; width <= kMaxWidth; ++width) widthTexts.append(QString::number(width));
+    widths_->addItems(widthTexts);
+
     // A width below 1 (a style copied from the map's hairline) is shown as the thinnest path, 1, which OK
     // then stores; a wider one than the list offers selects nothing, and is kept unless the user picks one.
     const int shown = std::max(openWidth_, 1);
     widths_->setCurrentIndex(shown <= kMaxWidth ? shown - 1 : -1);
     picker_->SetWidth(static_cast<float>(shown - 1));
 
-    connect(picker_, &CGenericPicker::notified, this, [this](int code) {
-        if (code == CGenericPicker::kChanged)
-            widths_->setCurrentIndex(static_cast<int>(std::lround(picker_->GetWidth())));
+    // The list index of the width that the picker shows.
+    const auto pickedIndex = [this] { return static_cast<int>(std::lround(picker_->GetWidth())); };
+    connect(picker_, &CGenericPicker::notified, this, [this, pickedIndex](int code) {
+        if (code == CGenericPicker::kChanged) widths_->setCurrentIndex(pickedIndex());
     });
-    connect(widths_, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (index >= 0) picker_->SetWidth(static_cast<float>(index));
+    // A width chosen in the picker comes back here when the list follows it; the picker shows it already
+    // and is not made to repaint for it again.
+    connect(widths_, &QComboBox::currentIndexChanged, this, [this, pickedIndex](int index) {
+        if (index >= 0 && index != pickedIndex()) picker_->SetWidth(static_cast<float>(index));
     });
 
     auto* grid = new QGridLayout;
